Two committed inputs can end up with the same test name: when the seeds and the regression inputs of one target hold a file of the same name, or when two file names differ only in punctuation. GoogleTest then aborts the test program before any input is replayed. Such inputs should each run under a name of their own, which stays the same between runs over the same files. An input whose name clashes with no other must keep its present name. Inputs of a folder should run in path order, and GoogleTest's output should show an input's whole path rather than its file name.

The test name of an input is built in `NameOf` from the target, an underscore and the file name, after which every character that is not alphanumeric becomes an underscore. That mapping loses information in two ways. It leaves out the root that the file came from, and it maps different punctuation to the same character.

GoogleTest requires the names within one instantiation to be unique. It checks this while it registers the parameterized tests, and a duplicate is a fatal check, not a failed test. So one unlucky file name doesn't cost one case: the program stops before it replays anything. The folders are meant to grow, and whoever saves a new input has no reason to compare its name with the files under the other root.

Take the target `csv` with a file `empty` under both roots. At present both inputs are named `csv_empty`, and the program aborts at start. The files `a-b` and `a_b` in one folder do the same, because both become `csv_a_b`. With distinct names, the first pair becomes `csv_empty` and `csv_empty_2`, and the second becomes `csv_a_b` and `csv_a_b_2`.

One way out is to make the mapping itself reversible, by writing the root into the name and each punctuation character as a hex code. That needs no knowledge of the other inputs, but it renames practically every test, since even the underscore would need a code. Filters that people use with `--gtest_filter` would stop matching, and the names would be harder to read. I prefer to keep the plain name and add a number only where there is a clash. Any set of inputs that runs today has no clash, so all of its names stay as they are.

This means a name can no longer be worked out from one input alone. `NameOf` gets a single `TestParamInfo`, so it cannot know about the others. I therefore store the name in `Input`, let `WithDistinctNames` fill it in for the whole list just before `testing::ValuesIn`, and have `NameOf` return it. The existing character loop stays in use as `PlainNameOf`, which now takes an `Input`.

A number can itself cause a clash. With the files `a-b`, `a_b` and `a_b_2`, the second input would take `csv_a_b_2`, which is the plain name of the third. To avoid that, `WithDistinctNames` first collects every plain name in `taken`, and a numbered name is accepted only if it is not in that set yet. The second input then becomes `csv_a_b_3`, and the third keeps `csv_a_b_2`. Each accepted name goes into `taken` as well, so a third or fourth input with the same plain name simply counts on. The separate set `kept` records which plain names have already been given to their first owner.

The numbers also make the order of the inputs matter. `fs::directory_iterator` promises no particular order, so `a-b` and `a_b` could swap names from one run to the next. That would be bad when one run lists the tests and another selects them by name. I collect the paths of a folder and sort them before they are added to `inputs`, so the same files always give the same names. The replay order within a folder becomes path order, which is harmless because each input is replayed as its own test. What remains is that a new file sorting ahead of an old one with the same plain name takes that name over, and I accept that in return for leaving all other names alone.

`PrintTo` needs attention too. It prints only the file name, so a failure in either of the two `empty` files would show the same parameter value. The number in the test name tells the tests apart, but not which file on disk is meant. Printing the whole path answers that directly, at the price of longer lines in the test listing.

The naming can be tested without touching the disk, because `WithDistinctNames` only looks at the target and the path. A small helper, `NamesOf`, turns a list of paths into the names they get. One test should pin down the same file name in two folders, together with a file that clashes with nothing and keeps its plain name. Another should cover three names that differ only in punctuation, where the numbers must run from 2 to 3. The last should cover the number that is passed over because another input already has that name.

The property checks themselves are not affected. Every input still reaches its check through `target` and `path`, and the new `name` field serves only the test name. The change needs `<algorithm>` for the sort and `<set>` for the two sets, both from the standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
 struct Input {
   std::string target;
   fs::path path;
+  // The test name, empty until WithDistinctNames gives one.
+  std::string name;
 };
 
 void PrintTo(const Input& input, std::ostream* out) {
-  *out << input.path.filename().string();
+  // The whole path, as both roots may hold a file of the same name.
+  *out << input.path.string();
 }
 
 // Looks for a folder named after the target under both roots. A root without that folder is
@@ -38,8 +43,12 @@
     const fs::path folder = root / target;
     if (!fs::is_directory(folder))
       continue;
-    for (const auto& entry : fs::directory_iterator(folder))
-      inputs.push_back({target, entry.path()});
+    // The iterator promises no order, but the numbers in test names depend on it, so the paths
+    // are sorted to give the same names in every run.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) inputs.push_back({target, path, {}});
   }
   return inputs;
 }
@@ -64,14 +73,36 @@
   return inputs;
 }
 
-std::string NameOf(const testing::TestParamInfo<Input>& info) {
-  std::string name = info.param.target + "_" + info.param.path.filename().string();
+// Several inputs may share a plain name: it leaves out the root, and all punctuation looks alike.
+std::string PlainNameOf(const Input& input) {
+  std::string name = input.target + "_" + input.path.filename().string();
   for (char& c : name) {
     // The cast matters because isalnum is undefined for a negative char.
     if (!std::isalnum(static_cast<unsigned char>(c)))
       c = '_';
   }
   return name;
+}
+
+// GoogleTest aborts when two tests have the same name. The first input with a given plain name
+// keeps it, and later ones get a number that makes no name already in use.
+std::vector<Input> WithDistinctNames(std::vector<Input> inputs) {
+  std::set<std::string> taken;
+  for (const Input& input : inputs) taken.insert(PlainNameOf(input));
+  std::set<std::string> kept;
+  for (Input& input : inputs) {
+    const std::string plain = PlainNameOf(input);
+    input.name = plain;
+    if (kept.insert(plain).second)
+      continue;
+    for (int number = 2; !taken.insert(input.name).second; ++number)
+      input.name = plain + "_" + std::to_string(number);
+  }
+  return inputs;
+}
+
+std::string NameOf(const testing::TestParamInfo<Input>& info) {
+  return info.param.name;
 }
 
 class Replay : public testing::TestWithParam<Input> {};
@@ -86,7 +117,32 @@
   EXPECT_FALSE(finding.has_value()) << finding.value_or("");
 }
 
-INSTANTIATE_TEST_SUITE_P(Committed, Replay, testing::ValuesIn(AllInputs()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Committed, Replay, testing::ValuesIn(WithDistinctNames(AllInputs())),
+                         NameOf);
+
+// The test names that inputs of one target with these paths get.
+std::vector<std::string> NamesOf(const std::vector<fs::path>& paths) {
+  std::vector<Input> inputs;
+  for (const fs::path& path : paths) inputs.push_back({"csv", path, {}});
+  std::vector<std::string> names;
+  for (const Input& input : WithDistinctNames(inputs)) names.push_back(input.name);
+  return names;
+}
+
+TEST(ReplayNames, NumberTheSameFileNameInAnotherFolder) {
+  const std::vector<std::string> expected = {"csv_empty", "csv_one_row", "csv_empty_2"};
+  EXPECT_EQ(NamesOf({"seeds/empty", "seeds/one-row", "regressions/empty"}), expected);
+}
+
+TEST(ReplayNames, NumberFileNamesThatDifferOnlyInPunctuation) {
+  const std::vector<std::string> expected = {"csv_a_b", "csv_a_b_2", "csv_a_b_3"};
+  EXPECT_EQ(NamesOf({"seeds/a-b", "seeds/a.b", "seeds/a_b"}), expected);
+}
+
+TEST(ReplayNames, PassOverANumberThatAnotherInputHas) {
+  const std::vector<std::string> expected = {"csv_a_b", "csv_a_b_3", "csv_a_b_2"};
+  EXPECT_EQ(NamesOf({"seeds/a-b", "seeds/a_b", "seeds/a_b_2"}), expected);
+}
 
 }  // namespace
 }  // namespace poteri::fuzz
